The reference benchmark always takes all four figures, each as the best of three rounds, and ignores any arguments of its own. Someone working on the hand-off alone must sit through the button and caption work, and a noisy machine cannot be given more rounds. Let the command line name the figures to take, using the names the output already has, and let `--rounds N` set the rounds for each. Anything else, or a round count below 1, should give a usage message and a failing exit status. Without arguments the printed line must keep its present form.

The program is the plain Qt side of `bench/wi_speed_bench.sh`, and its whole plan sits in `main`. Four constants each call `best_of_3` with a lambda, and a single `printf` writes the four names and values. Apart from the comment at the top, the names exist only inside that format string, and the sizes exist only inside the lambdas. `argc` and `argv` go to `QApplication` and are never looked at again.

That makes the tool rigid in two ways. Whoever wants one figure pays for twelve rounds of work, three for each of the four. Whoever wants a steadier minimum has to change the source, because the count is written into the name and the loop of `best_of_3`. Wrong or hopeful arguments are accepted in silence, which is the worst answer a benchmark can give, since its output then looks like a reply to the question that was asked.

The natural fix is to turn the four calls into data. A `Measurement` holds the printed name, the function and its argument, and `kMeasurements` lists the four in the order they are printed today. `buttons`, `captions` and `handoffs` all take an `int` and return a `double`, so a plain function pointer fits, and the two button figures become two entries with the same function. The template parameter of `best_of_3` then has no purpose, and `best_of` can take a round count and a `Measurement`.

I considered leaving `main` as it is and wrapping each constant in a condition. That would need the names once in the conditions and again in the output, and the single format string would still have to be split, because a figure that was not taken must not be printed. With the table, the check of an argument, the choice of what to run and the printed text all read the same `name`. Apart from the comment at the top, the usage message is the one place that spells the names out again, and I accept that to keep it a simple fixed text.

The arguments have to be read after the `QApplication` is constructed. Qt takes its own options, such as `-platform`, out of `argv` and lowers `argc` to match. If `parse` ran earlier, it would reject options that work today. The price is that a typing mistake is reported only once the application object is up, which is acceptable for a tool that needs the platform anyway.

With no arguments nothing should change for a reader of the output. `options.rounds` starts at 3 and `names` is empty, which means every entry runs. `best_of` runs the measurement once and then loops from 1 while `i < rounds`, so 3 gives one run plus two, exactly as `best_of_3` does. The line is still `buttons1000`, `buttons2000`, `captions` and `handoffs`, each followed by its value with one decimal and separated by single spaces. The script probably picks its values out of that line, so I treat the format as fixed.

Take the arguments `--rounds 1 handoffs` as an example. Under the present lines they have no effect: all four measurements run three times and four pairs are printed. Under the new lines `parse` sets `rounds` to 1 and stores `handoffs`, the loop in `main` skips the first three entries, and `handoffs(10000)` runs once. The output is the single pair `handoffs` and its milliseconds. For `--rounds 10` without a name, all four figures are printed as before, each the minimum of ten runs.

Names select and do not order. `captions buttons1000` prints `buttons1000` first, because the loop follows the table, and a name given twice is still measured once. I prefer this to following the command line, since any selection is then a subset of the familiar line in the familiar order. The `gap` string starts empty and becomes a space after the first printed pair, so a selection that skips the first entry does not start with a blank.

The bad inputs need a clear rule. `--rounds` as the last argument leaves `ok` false, and so do text that is no number and a value too large for an `int`, because `toInt` reports them through the same flag. A count of 0 or less parses but fails the `options.rounds < 1` test. I do not want 0 to pass quietly, because `best_of` always runs at least once and would then report a round nobody asked for. An unknown word such as `buttons` matches no entry, since the comparison is on the full name. In all these cases the usage text goes to `stderr`, nothing is measured, and the exit status is 2.

This strictness is the one difference a caller could notice: a stray argument that is ignored today becomes an error. The usage line at the top shows a call without arguments, so I expect no caller to depend on that, but the script's own call is worth a look. The comments at the top need to follow as well, because "best of 3 rounds" becomes a default and the usage line gains its optional parts.

The timings themselves cannot be pinned down by a test, but the shape of the output can. A check should run the program without arguments and expect the four names in order, then with `--rounds 1 captions` and expect only that pair. It should also expect status 2 and an empty standard output for `--rounds 0`, for a bare `--rounds` and for an unknown name. On an offscreen platform these runs should be cheap enough to keep.

@@ -1,13 +1,15 @@
 // The plain Qt side of bench/wi_speed_bench.sh, on the platform QT_QPA_PLATFORM
 // names: the same widget work as its APL lines, done directly on the GUI
-// thread (best of 3 rounds, ms):
+// thread (best of 3 rounds unless --rounds says otherwise, ms):
 //  - N Buttons with their captions and places made in a shown 2000-pixel
 //    wide window, then painted (N = 1000 and 2000);
 //  - 10^4 caption writes on one Button of a shown window, then painted;
 //  - 10^4 empty hand-offs from a second thread to the GUI thread, each
 //    waited for: the least that 10^4 ⎕WI requests can cost.
 // Prints one line: "buttons1000 MS buttons2000 MS captions MS handoffs MS".
-//   build/bench/zema-wi-reference-bench
+//   build/bench/zema-wi-reference-bench [--rounds N] [NAME...]
+// With NAMEs, which are those of the line above, only these figures are
+// taken and printed, in the order of that line.
 #include <QApplication>
 #include <QEventLoop>
 #include <QPushButton>
@@ -18,7 +20,9 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/synchronize.h"
 
@@ -27,6 +31,19 @@
 using Clock = std::chrono::steady_clock;
 
 double ms_since(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
+
+// One figure of the printed line: `run(n)` does one round and gives its ms.
+struct Measurement {
+  const char* name;
+  double (*run)(int n);
+  int n;
+};
+
+// What the command line asks for.
+struct Options {
+  int rounds = 3;
+  std::vector<std::string> names;  // empty: every measurement
+};
 
 // Shows `w` and lets the window system take it.
 void show(QWidget& w) {
@@ -78,21 +95,55 @@
   return ms;
 }
 
-template <typename F>
-double best_of_3(F f) {
-  double best = f();
-  for (int i = 0; i < 2; ++i) best = std::min(best, f());
+// In the order in which they are taken and printed.
+constexpr Measurement kMeasurements[] = {
+    {"buttons1000", buttons, 1000},
+    {"buttons2000", buttons, 2000},
+    {"captions", captions, 10000},
+    {"handoffs", handoffs, 10000},
+};
+
+double best_of(int rounds, const Measurement& m) {
+  double best = m.run(m.n);
+  for (int i = 1; i < rounds; ++i) best = std::min(best, m.run(m.n));
   return best;
+}
+
+// Reads the arguments that Qt has left into `options`; false if one of them
+// is neither a valid round count nor the name of a measurement.
+bool parse(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--rounds") {
+      bool ok = false;
+      if (++i < argc) options.rounds = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+      if (!ok || options.rounds < 1) return false;
+      continue;
+    }
+    const auto named = [&arg](const Measurement& m) { return arg == m.name; };
+    if (std::none_of(std::begin(kMeasurements), std::end(kMeasurements), named)) return false;
+    options.names.push_back(arg);
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  const double b1 = best_of_3([] { return buttons(1000); });
-  const double b2 = best_of_3([] { return buttons(2000); });
-  const double c = best_of_3([] { return captions(10000); });
-  const double h = best_of_3([] { return handoffs(10000); });
-  std::printf("buttons1000 %.1f buttons2000 %.1f captions %.1f handoffs %.1f\n", b1, b2, c, h);
+  // Only now: QApplication has taken its own options out of argv.
+  Options options;
+  if (!parse(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--rounds N] [buttons1000] [buttons2000] [captions] [handoffs]\n", argv[0]);
+    return 2;
+  }
+  const auto& names = options.names;
+  const char* gap = "";
+  for (const Measurement& m : kMeasurements) {
+    if (!names.empty() && std::find(names.begin(), names.end(), m.name) == names.end()) continue;
+    std::printf("%s%s %.1f", gap, m.name, best_of(options.rounds, m));
+    gap = " ";
+  }
+  std::printf("\n");
   return 0;
 }
